CreateComponentFromURL hands the address on exactly as it receives it, so an address with stray spaces, tabs or line breaks around it probably fails to load. Such surrounding white space should be ignored when the component is read, because addresses taken from documents easily carry it.

CreateComponentFromURL passes url straight to CreateViaInterpreter, which fills the component through the owner's interpreter coordinator. The callers are interpreters of outside registries, and an address that comes from an attribute or element text can easily bring its indentation or a line break along. Nothing in this function removes those characters. The coordinator probably does not either, although that still has to be checked. If the read fails, the factory answers a failure code and the caller gets null, with no hint that white space is the cause.

I strip the address here because this is where text from outside enters the host. CreateViaInterpreter also serves as the factory's general operation, so I leave its contract alone. Leading blanks could be skipped by advancing the pointer, but trailing ones need a shortened copy because the parameter is a terminated string. The copy goes into a string that CreateComponentFromURL holds inside its try block, so it lives for the whole factory call. An address with nothing to strip keeps its own pointer and costs no allocation.

For u"\n  intro.xml ", the factory receives all 13 characters today. With the change, the first non-blank is at index 3 and the length is 9, so it receives u"intro.xml". For u"intro.xml", the length already equals the full size, so the same pointer goes through as before. Blanks inside an address stay, since only the two ends are examined.

Null stays null, and an empty address stays empty; for both, the factory only creates the component. An address made up entirely of blanks also goes through unchanged. Reducing it to an empty one would turn a probable failure into a silently empty component. If the copy runs out of memory, the exception reaches the caller through the existing catch, where component is still null. A test with a stand-in factory should compare the received text for padding on either end and on both, and pin down the null, blank and already clean cases. The stand-in has to compare or copy the text during the call, because the stripped copy is gone afterwards.

@@ -8,6 +8,8 @@
 #include "loading/InterpreterHost.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "components/animation/BezierAnimator.h"
 #include "components/animation/BezierKey.h"
@@ -70,6 +72,25 @@
     return wrapper;
 }
 
+// The address without the white space around it. The shortened text is kept in storage, which must
+// outlive the result; an address with nothing to strip is returned as it is, and so is a null or
+// wholly blank one.
+const char16_t* TrimAddress(const char16_t* url, std::u16string& storage)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    if (!url)
+        return nullptr;
+    const std::u16string_view address(url);
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return url;
+    const size_t length = address.find_last_not_of(kBlanks) + 1 - first;
+    if (length == address.size())
+        return url;
+    storage = address.substr(first, length);
+    return storage.c_str();
+}
+
 }  // namespace
 
 CPropertyAccessorBase* IInterpreterHost::CreateComponent(IActivationHost* owner, int32_t typeCode)
@@ -117,7 +138,8 @@
     // Unlike the typed methods, this one separates two outcomes: a failure code or an absent
     // component gives null, while an exception raised during reading is handed to the caller.
     try {
-        if (factory.CreateViaInterpreter(owner, typeCode, url, &component) < 0 || !component)
+        std::u16string storage;
+        if (factory.CreateViaInterpreter(owner, typeCode, TrimAddress(url, storage), &component) < 0 || !component)
             return nullptr;
         CPropertyAccessorBase* wrapper = nullptr;
         factory.CreateInterface(component, &wrapper);
